Several camera tests pass even when the behaviour they are named for is broken. The diagonal zoom is tried only at the widest aperture, where the limit hides any widening. The window-size test uses a square window, so swapped sides go unnoticed. The reset test checks values it never disturbed, such as the distance. The flat-view check ignores the tilt, and the tilted frame is judged only by its horizontal shift. Please make these tests fail when those behaviours break, keeping every present check and passing with the program as it stands.

These tests do not assert anything wrong. Their fault is that some assertions hold whether or not the camera behaves. A check that cannot fail is worse than a missing one, because the test name claims coverage that does not exist. So for each case I ask which plausible fault in the camera would slip through, and I choose inputs that expose it.

The zoom test is the clearest example. It drags from (100, 100) to (110, 110) with the aperture at 5 and expects 5 again. But 5 is also the widest aperture, so a drag that wrongly widened the view would be clamped back to 5 and pass. The later downward drag ends on the same limit, so it does not measure the vertical part of the motion either.

Suppose the vertical part counted twice as much as the horizontal. In the 450-pixel window, 225 pixels to the right make one degree, so 10 pixels are about 0.044 degrees. The diagonal drag would then give about 5.044, which is clamped to 5, and the present check passes. Repeated after the rightward zoom has brought the aperture to 4, the same drag would give about 4.044 and fail against 4. I therefore repeat the diagonal there in both directions and also confirm that zoom is still 1.5. The drag at 5 stays, because it can still catch a narrowing, but its comment should claim no more than that.

The window-size test has a similar blind spot. It resizes to 900 x 900 and then looks at gCamera.width and theheight. If width and height were exchanged, both would still be 900. It also leaves gCamera.height and thewidth unchecked. A second resize to 640 x 480 with all four values compared settles this: an exchange would put 480 in gCamera.width, where 640 is expected. I leave the point size out of that second resize, since the loop already covers it and a new expectation would only restate a threshold that belongs elsewhere.

The reset test sets the aperture, position.x and mOrigin.x, then calls reset_camera and also checks position.z and distance. Those two still hold their defaults when the call is made, so a reset that forgot the distance would pass. Giving distance the value 4 beforehand makes the existing comparison with 15 meaningful. The same goes for the rest of the position, the direction, the up vector and the remaining parts of mOrigin. The contract of reset_camera is that all of these return to their defaults while the window size is kept, so I disturb each one and check it. The test is named for keeping the window size but compares only the width, so the height of 480 belongs there too.

In the flat view, the rotation test performs a drag and then checks only rot[1]. A flat view that still tilted would go unnoticed: the drag goes down by 100 pixels, and at 0.36 degrees per pixel it would take rot[0] from -36 to -72. Rotation by dragging is meant for the 3-D view only, so both angles should stay as they are, and the check for rot[0] goes beside the one for rot[1].

The tilted frame needs a little geometry. The present check asks only that one[0] moves by more than 10 pixels from its unturned place. A turn achieves that alone, so a frame that ignored the tilt would pass. The vertical position one[1] has the same unturned value, about 396.8, because the window is square. Requiring it to move by more than 10 pixels as well catches a lost tilt, since a turn of 40 degrees shifts the height by less than 4 pixels through perspective.

That still leaves the two angles free to change places, because with both of them set both coordinates move. So I also want each angle on its own. With a tilt of 30 degrees the corner's height changes by between 20 and 26 pixels, while its horizontal position shifts by about 3. With a turn of -40 degrees the horizontal position changes by roughly 37 to 43 pixels and the height by less than 4. Limits of 10 and 5 separate these cases with room to spare.

I considered exact expected coordinates for the single angles, but they would depend on the sign of each rotation, which decides whether a corner comes nearer to the eye or recedes. The contract gives the axes but does not spell out a sign, so the limits should hold for either one. The plot origin mirrors the corner about the window centre, so the same limits apply to zero, measured from 450 minus the unturned value. These single-angle frames get a test of their own, because the combined test goes on to compare the stored matrices and should do so with both angles still set.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the camera's documented contract and from the behaviour the present checks describe. The main assumption is that horizontal and vertical motion weigh equally in the zoom. The existing comment on the diagonal drag says so, and the new drags at aperture 4 are where that statement is really tested.

@@ -31,9 +31,15 @@
 }
 
 TEST_F(CameraTest, ZoomNarrowsTheApertureAndStopsAtTheDefault) {
-    drag(mouseScale, {{100, 100}, {110, 110}});  // along the diagonal: no change
+    drag(mouseScale, {{100, 100}, {110, 110}});  // along the diagonal at the widest view: no narrower
     EXPECT_DOUBLE_EQ(gCamera.aperture, 5);
     drag(mouseScale, {{100, 100}, {325, 100}});  // right by half the window: 1 degree narrower
+    EXPECT_DOUBLE_EQ(gCamera.aperture, 4);
+    EXPECT_FLOAT_EQ(zoom, 1.5f);
+    // Away from both limits, where no clamp can hide a change, the diagonal changes nothing either way.
+    drag(mouseScale, {{100, 100}, {110, 110}});
+    EXPECT_DOUBLE_EQ(gCamera.aperture, 4);
+    drag(mouseScale, {{110, 110}, {100, 100}});
     EXPECT_DOUBLE_EQ(gCamera.aperture, 4);
     EXPECT_FLOAT_EQ(zoom, 1.5f);
     drag(mouseScale, {{100, 100}, {100, 775}});  // down: wider, but never past 5
@@ -70,7 +76,8 @@
     EXPECT_FLOAT_EQ(rot[1], 18);
     flat = 1;
     drag(mouseRot, {{10, 10}, {60, 110}});
-    EXPECT_FLOAT_EQ(rot[1], 18);  // the flat view does not turn
+    EXPECT_FLOAT_EQ(rot[0], -36);  // the flat view neither tilts
+    EXPECT_FLOAT_EQ(rot[1], 18);   // nor turns
 }
 
 TEST_F(CameraTest, WindowSizeSetsCameraAndPointSize) {
@@ -85,20 +92,38 @@
     }
     EXPECT_EQ(gCamera.width, 900);
     EXPECT_EQ(theheight, 900);
+    // Unequal sides, so that width and height cannot stand in for each other.
+    apply_window_size(640, 480);
+    EXPECT_EQ(gCamera.width, 640);
+    EXPECT_EQ(gCamera.height, 480);
+    EXPECT_EQ(thewidth, 640);
+    EXPECT_EQ(theheight, 480);
 }
 
 TEST_F(CameraTest, ResetKeepsTheWindowSize) {
     apply_window_size(640, 480);
     gCamera.aperture = 2;
-    gCamera.position.x = 3;
-    mOrigin.x = 3;
+    gCamera.position = {3, 2, -4};
+    gCamera.direction = {1, 2, 4};
+    gCamera.up = {1, 0, 0};
+    gCamera.distance = 4;
+    mOrigin = {3, 2, 1};
     reset_camera();
     EXPECT_DOUBLE_EQ(gCamera.aperture, 5);
     EXPECT_DOUBLE_EQ(gCamera.position.x, 0);
+    EXPECT_DOUBLE_EQ(gCamera.position.y, 0);
     EXPECT_DOUBLE_EQ(gCamera.position.z, -15);
+    EXPECT_DOUBLE_EQ(gCamera.direction.x, 0);
+    EXPECT_DOUBLE_EQ(gCamera.direction.y, 0);
+    EXPECT_DOUBLE_EQ(gCamera.direction.z, 15);
+    EXPECT_DOUBLE_EQ(gCamera.up.x, 0);
+    EXPECT_DOUBLE_EQ(gCamera.up.y, 1);
     EXPECT_DOUBLE_EQ(gCamera.distance, 15);
     EXPECT_DOUBLE_EQ(mOrigin.x, 0);
+    EXPECT_DOUBLE_EQ(mOrigin.y, 0);
+    EXPECT_DOUBLE_EQ(mOrigin.z, 0);
     EXPECT_EQ(gCamera.width, 640);
+    EXPECT_EQ(gCamera.height, 480);
 }
 
 // The frame shows 2 * 15 * tan(aperture / 2) plot units across each window side, the plot centred unless the
@@ -149,10 +174,33 @@
     // Turned, the corner no longer lies where the unturned frame puts it.
     const double unturned = 225 + 0.5 * 450 / (2 * 15 * std::tan(2.5 * 0.0174532925));
     EXPECT_GT(std::fabs(one[0] - unturned), 10);
+    EXPECT_GT(std::fabs(one[1] - unturned), 10);  // the tilt: the turn alone shifts the height by under 4
     // The matrices stored are the frame's own.
     const Mat4 mv = frame_modelview(gCamera), proj = frame_projection(gCamera);
     EXPECT_TRUE(std::equal(mv.begin(), mv.end(), mvmatrix));
     EXPECT_TRUE(std::equal(proj.begin(), proj.end(), projmatrix));
 }
 
+// Each angle on its own: a tilt moves the plot corners vertically and a turn moves them horizontally, while the
+// other window coordinate shifts by the perspective only (under 4 pixels at these angles).
+TEST_F(CameraTest, FrameTiltMovesCornersVerticallyAndTurnHorizontally) {
+    struct Case {
+        const char* name;
+        float tilt, turn;
+        int moved, kept;  // window coordinates: 0 is x, 1 is y
+    };
+    const Case cases[] = {{"tilt", 30, 0, 1, 0}, {"turn", 0, -40, 0, 1}};
+    const double unturned = 225 + 0.5 * 450 / (2 * 15 * std::tan(2.5 * 0.0174532925));
+    for (const Case& c : cases) {
+        rot[0] = c.tilt;
+        rot[1] = c.turn;
+        compute_frame();
+        EXPECT_GT(std::fabs(one[c.moved] - unturned), 10) << c.name;
+        EXPECT_LT(std::fabs(one[c.kept] - unturned), 5) << c.name;
+        // The plot origin mirrors the corner about the window centre.
+        EXPECT_GT(std::fabs(zero[c.moved] - (450 - unturned)), 10) << c.name;
+        EXPECT_LT(std::fabs(zero[c.kept] - (450 - unturned)), 5) << c.name;
+    }
+}
+
 }  // namespace
